The silent-ECU case of the serial link's retry test waits out the full 300 ms reply time-out on each of its three sends, and that waiting checks nothing. That case should finish sooner, while the cases where the ECU does answer keep their present margin.

The speed of the retry path itself is also unchecked. When a reply arrives with a bad CRC or as an error frame, the link should send again at once instead of waiting for the time-out. A link that waited each time could still pass today, so the tests should catch it.

The retry test runs a table of three faults through one loop: no reply, a bad CRC and an error frame. For each fault it expects three sends of the connection test, one failure message, and the matching status text three times. All three cases run under the preferences that SerialLink passes on by default, which set Timeout=300.

That value means different things to different rows. With Fault::NoReply() the ECU never answers, so each send can only end when the reply timer expires. With Fault::BadCrc() or Fault::Error(1) a frame comes back, and the link knows as soon as it has decoded that frame that the attempt failed. Only the silent row has to wait, and it waits three times.

For the silent row the time-out preference alone accounts for 3 × 300 = 900 ms in which nothing happens. Nothing that the loop asserts depends on that length: the commands are still {0, 0, 0}, the status is still "Message Timeout" three times, and the message is still kMsgConnectionFailed. With Timeout=100 the same row waits about 3 × 100 = 300 ms and reaches the same results.

The simplest step would be to lower the time-out for the whole fixture, but I don't want that. The bad CRC and error rows need the simulated ECU's reply to arrive before the timer does. If a busy machine delayed a reply past a shorter limit, the status would be "Message Timeout" instead of "PC CRC Error", and the test would fail for a reason unrelated to the link. The short time-out is safe only where no reply is ever due.

Moving the silent case into a test of its own would also work, but it would lose something. Today the bad CRC row runs on the same link straight after three unanswered attempts, so the table also shows that the link still handles a request correctly after silence. I want to keep that order and that shared link. The time-out therefore has to change for one connection test inside the loop, and the normal one has to come back before the next row.

The fixtures already offer what this needs. TempPrefs builds a CPrefs from .ini text, and SetPreferences points the link at it. SilentConnectionTest creates short-lived preferences, gives them to the link, runs ConnectionTest, and then hands back the fixture's own. I deliberately construct TempPrefs without its link argument, because its destructor would otherwise leave the link with no preferences at all. The helper restores them itself before the temporary object goes away, whether or not the link came to rest. The link probably reads the time-out afresh for each send, since the request engine documents a base of -1 as meaning the Timeout preference.

Only the link's preferences are swapped. The ports hold their own pointer to the fixture's preferences, so the serial device and its speed are not involved. The temporary text sets only Timeout, as the fixture's default text does, so the number of retries comes from the same default in both and the expected three sends still hold.

The second half of the problem is what the present assertions cannot see. Take the bad CRC row. If the link noted the damaged frame but held the next send back until the timer ran out, the row would take roughly 900 ms and could still end with three sends, three "PC CRC Error" texts and one message. That would be a serious slowdown on a noisy line, where every damaged frame would cost a full time-out, and the loop has no check aimed at it.

I don't want to catch this with a stopwatch. An upper bound in milliseconds is either so loose that it proves little or so tight that it fails on a slow machine. Making the time-out longer than the test's patience is sturdier. ConnectionTest gives up after 5000 ms by default, so with Timeout=30000 a single wait for the reply timer makes it return false and the assertion fails. A link that retries at once never gets near either number, so ordinary scheduling delays don't matter.

SerialLinkLongTimeout carries that preference, in the same way that SerialLinkAtSpeed carries its speed. Its test has three rows. A bad CRC on the first attempt only must give sends {0, 0} and kMsgConnectionGood. A bad CRC on every attempt must give {0, 0, 0} and kMsgConnectionFailed, and so must an error frame on every attempt. The row with the single fault comes first, on a fresh simulator, so that its attempt number 1 is plainly the first request that simulator receives. There is no silent row, because silence can only be noticed through the time-out.

Both tables need the same clean start: the old faults and transcript dropped, the fault set, and the status texts and prompts cleared. I put that into StartCase, which takes the attempt number because the existing table always passes 0 and the new one passes both 0 and 1. The existing loop keeps the same steps in the same order, and the scripted answer stays in each loop because the expected message differs between tables.

The existing table gains one field, silent, which chooses between the two ways of running the connection test. I prefer an explicit field to comparing the fault's kind inside the loop, since it says in the table which row pays for waiting. Every assertion after the run stays as it is, including the status count and the check that no consecutive errors remain. The production code doesn't change: the link should already retry answered failures immediately, and the new test holds it to that.

@@ -14,6 +14,11 @@
 using namespace transporttest;
 using Cmds = std::vector<std::uint32_t>;
 const ecusim::LineSettings kLinkLine{921600, 8, 'N', 1, true};
+
+// Reply time-outs for tests where the usual 300 ms is the wrong length: short
+// where every send waits it out, long where no send may wait for it.
+const char* const kShortTimeoutIni = "[Comms]\r\nTimeout=100\r\n";
+const char* const kLongTimeoutIni = "[Comms]\r\nTimeout=30000\r\n";
 
 class SerialLink : public TransportTest {
  protected:
@@ -27,6 +32,25 @@
   }
   void TearDown() override { runner.reset(); }
 
+  // A clean start for one case of a table: `fault` on the connection test's
+  // `attempt` (0: every one), and nothing recorded yet.
+  void StartCase(int attempt, const ecusim::Fault& fault) {
+    sim.Model().ClearFaults();
+    sim.Model().ClearTranscript();
+    sim.Model().SetFault(kEcuConnectionTest, attempt, fault);
+    shell.status.clear();
+    prompts.Clear();
+  }
+  // A connection test with an ECU that never answers: each send waits its
+  // whole time-out, so the link gets a short one until the test has ended.
+  bool SilentConnectionTest() {
+    linktest::TempPrefs brief(kShortTimeoutIni);
+    link.SetPreferences(&brief.Get());
+    const bool idle = ConnectionTest();
+    link.SetPreferences(&prefs.Get());
+    return idle;
+  }
+
   ecusim::EcuSim sim;
   std::unique_ptr<ecusim::EcuSimRunner> runner;
 };
@@ -46,6 +70,12 @@
   EXPECT_EQ(sim.Model().Transcript().back().line, kLinkLine) << sim.Model().Transcript().back().line.Describe();
   EXPECT_EQ(sim.Line(), kLinkLine);
 }
+
+// The reply time-out is far longer than ConnectionTest waits for the link.
+class SerialLinkLongTimeout : public SerialLink {
+ protected:
+  SerialLinkLongTimeout() : SerialLink(kLongTimeoutIni) {}
+};
 
 class SerialLinkAtSpeed : public SerialLink {
  protected:
@@ -68,21 +98,18 @@
     const char* name;
     ecusim::Fault fault;
     const char* status;
+    bool silent;  // every send waits its time-out to the end
   } cases[] = {
-      {"no reply", ecusim::Fault::NoReply(), "Message Timeout"},
-      {"bad CRC", ecusim::Fault::BadCrc(), "PC CRC Error"},
-      {"error frame", ecusim::Fault::Error(1), "Unknown Command Error"},
+      {"no reply", ecusim::Fault::NoReply(), "Message Timeout", true},
+      {"bad CRC", ecusim::Fault::BadCrc(), "PC CRC Error", false},
+      {"error frame", ecusim::Fault::Error(1), "Unknown Command Error", false},
   };
   ASSERT_TRUE(link.ChooseTransport());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim.Model().ClearFaults();
-    sim.Model().ClearTranscript();
-    sim.Model().SetFault(kEcuConnectionTest, 0, c.fault);
-    shell.status.clear();
-    prompts.Clear();
+    StartCase(0, c.fault);
     prompts.Answer(orv::IDOK, kMsgConnectionFailed);
-    ASSERT_TRUE(ConnectionTest());
+    ASSERT_TRUE(c.silent ? SilentConnectionTest() : ConnectionTest());
     EXPECT_EQ(sim.Model().Commands(), (Cmds{0, 0, 0}));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kMsgConnectionFailed});
     EXPECT_EQ(shell.Count(c.status), 3) << testing::PrintToString(shell.status);
@@ -112,6 +139,32 @@
     EXPECT_EQ(sim.Model().Commands(), c.sends);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kMsgConnectionGood});
     EXPECT_EQ(link.Engine().GetConsecutiveErrors(), 0);
+  }
+}
+
+// A damaged reply or an error frame is a failure known at once, so the next
+// send does not wait for the reply time-out: a single wait for it would
+// outlast ConnectionTest and fail the case.
+TEST_F(SerialLinkLongTimeout, AnsweredFailuresAreRetriedAtOnce) {
+  const struct {
+    const char* name;
+    int attempt;  // 0: every one
+    ecusim::Fault fault;
+    Cmds sends;
+    const char* message;
+  } cases[] = {
+      {"bad CRC once", 1, ecusim::Fault::BadCrc(), {0, 0}, kMsgConnectionGood},
+      {"bad CRC every time", 0, ecusim::Fault::BadCrc(), {0, 0, 0}, kMsgConnectionFailed},
+      {"error frame every time", 0, ecusim::Fault::Error(1), {0, 0, 0}, kMsgConnectionFailed},
+  };
+  ASSERT_TRUE(link.ChooseTransport());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.attempt, c.fault);
+    prompts.Answer(orv::IDOK, c.message);
+    ASSERT_TRUE(ConnectionTest());
+    EXPECT_EQ(sim.Model().Commands(), c.sends);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
   }
 }
 
